The TLS benchmark reports just the median time of each side, so a ratio near its target could be a real cost or one noisy run. For each comparison, also print how far the times of both sides and their run-by-run ratios spread, keeping the medians as they are.

`Compare` times the plain and the secured folder in turn, collects both series in `plainTimes` and `securedTimes`, and then returns their two medians. The single times are lost at that point. A caller who sees a high ratio cannot tell whether every secured run was slow or whether the machine was busy for part of the comparison.

The place to print the spread is `Compare` itself, because it is where the series exist. Returning the vectors would change its return type and push the same work onto each caller. The two runs of one pass lie next to each other in time, so their ratio is also worth keeping: a slow phase that covers both affects it less than it affects the times. I collect that ratio in the loop and let a small helper, `PrintRange`, print the lowest and highest value of a series. The last component of each folder path serves as the label, so the signature of `Compare` stays as it is.

Take three passes with plain times 2.00, 2.10 and 2.05 s and secured times 2.30, 2.70 and 2.40 s, in folders ending in `plain` and `tls`. Today the result is only the medians, 2.05 and 2.40. With the change the same medians come back, and three lines appear first: `plain runs` from 2.00 s to 2.70's counterpart on the plain side, 2.10 s, `tls runs` from 2.30 s to 2.70 s, and `tls / plain` from 1.15 to 1.29. The highest ratio then stands out as well above the 1.17 that the medians give.

`std::minmax_element` needs `<algorithm>`, and its iterators may only be dereferenced for a non-empty series, which holds as long as `kRepeats` is at least 1. The benchmark programs' table is gathered from rows that start with a vertical bar, so these plain lines should not end up in it. A check should pin down that the returned medians are unaffected and that the ratio is secured over plain, not the reverse.

@@ -10,6 +10,7 @@
 #include "bench/BenchSupport.h"
 #include "tests/support/TestPki.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,13 +56,28 @@
   return SecondsSince(start);
 }
 
-// Medians of the plain and the secured run, alternating.
+// Prints the lowest and the highest of some figures, to tell noise from a cost.
+void PrintRange(const std::string& label, const std::vector<double>& values,
+                const std::string& unit) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s: %s to %s\n", label.c_str(), Fixed(*lowest, 2, unit).c_str(),
+              Fixed(*highest, 2, unit).c_str());
+}
+
+// Medians of the plain and the secured run, alternating. Prints the range of
+// both sides' times and of the ratios run by run, named after the folders.
 std::pair<double, double> Compare(const std::string& plain, const std::string& secured) {
-  std::vector<double> plainTimes, securedTimes;
+  std::vector<double> plainTimes, securedTimes, ratios;
   for (int i = 0; i < kRepeats; ++i) {
     plainTimes.push_back(Timed(plain));
     securedTimes.push_back(Timed(secured));
+    ratios.push_back(securedTimes.back() / plainTimes.back());
   }
+  const std::string plainName = std::filesystem::path(plain).filename().string();
+  const std::string securedName = std::filesystem::path(secured).filename().string();
+  PrintRange(plainName + " runs", plainTimes, "s");
+  PrintRange(securedName + " runs", securedTimes, "s");
+  PrintRange(securedName + " / " + plainName, ratios, "");
   return {Median(plainTimes), Median(securedTimes)};
 }
 
